The multicast tests judge a started session's stream by its SSRC. A server that sent the same packet once per listener would repeat that SSRC and still pass, although one shared sender is the point of these tests. Audio and event data are also never fed into a running session, so nothing shows that they reach the group. The tests should fail when packets are repeated or missing, including while two clients play. They should also show video, audio and events each arriving on its own port with its announced payload type, and falling silent after the stop.

The receiving side of these tests reduces a packet to one number. `ssrcs` in the multicast listener takes bytes 8 to 11 of each datagram of at least 12 bytes and discards the rest. `FirstSsrc`, used for the unicast receiver, does the same after looking at the version bits. So the sequence number and the payload type are never available to any check built on these helpers.

That matters most in the test where two clients join a session started by the application. It collects up to 10 packets and compares each SSRC with the one from the Transport header. The SSRC names the sender, but it does not tell how often the sender sends. A server that loops over the holders of a session and sends the packet once for each would use the same SSRC every time.

Take four datagrams with sequence numbers 700, 700, 701, 701 and the expected SSRC. Under the present lines the loop makes four equal comparisons and the test passes. With the sequence numbers checked, the step from the first 700 to the second is 0 instead of 1, and the test fails. A lost or skipped packet, say 700 followed by 702, gives a step of 2 and fails as well.

The second gap is in the pump. `start_frames` calls `qvp_rtsp_rtp_send` with media type 1 only, which the public header names `QVP_MEDIA_VIDEO`. The same header documents that a started session sends audio to the given port + 2 and metadata to port + 4. No data of those two kinds ever enters the server from this pump, so a test that relies on it cannot observe them on the wire.

I start with a small `RtpPacket` struct and a `parse_rtp` function that reads the version, payload type, sequence number and SSRC. The byte arithmetic for the SSRC stands in two places today, and adding three more fields to both copies would be worse. The listener gets a `packets` method that returns these headers, and `ssrcs` becomes a thin wrapper around it, so the calls that only want SSRCs or only drain the socket stay valid.

One detail must survive. The listener counts every datagram of at least 12 bytes without looking at the version, and checks for silence depend on that. If `packets` dropped datagrams of another version, a check that nothing arrives would become weaker. I therefore keep every such datagram and test the version afterwards, where packets are expected.

The common check goes into `expect_one_sender`: version 2, the given payload type, the given SSRC, and a step of exactly 1 between neighbours. Sequence numbers have 16 bits, so the difference is cast to `uint16_t`. For 65535 followed by 0 the plain difference is -65535, and the cast turns it into 1, so a wrap during the measurement does not fail the test. The payload type is the second byte without its top bit: 0xe0 and 0x60 both give 96.

In the two-client test I measure twice. The first measurement stays where it is, before any client plays, because it shows that the application's session sends by itself. Then both clients send PLAY, the socket is drained for 100 ms, and up to 10 more packets are collected. This is the moment when duplicates would appear, with two players and the application holding the same session. The second measurement requires at least two packets, since a single one has no neighbour to compare with.

For the other tracks I let `start_frames` take an `all_tracks` argument that defaults to false. Sending audio and events in every test would be simpler, but it would feed them to channels configured without those tracks and change what the other tests exercise. With the flag set, only channel 0 gets the extra data. A separate sending thread in the new test is possible, but it would need its own stop and join handling, which `stop_frames` already provides for this one.

The audio block has 320 bytes. At 8 kHz and one byte per sample that is 40 ms, exactly one step of the pump, so its timestamp advances by 320 while the 90 kHz one advances by 3600. The bytes are 0xff, which is silence in mu-law. The event is a short XML element sent without its terminating NUL. Neither content is checked, because the test is about where the packets go and who sends them.

The new test opens its three listeners before the session starts, which is the order the two-client test uses so that the sender picks another port pair. Video is expected on 55000 with payload type 96, audio on 55002 with 0 and events on 55004 with 107. The ports follow from the documented offsets. The payload types should be the ones the session description announces, and a run of the test has to confirm that the packets carry them.

For video and audio a client then joins the track, and the SSRC in its Transport header must match the packets already received. I leave the events track without a client, because I would have to assume its track number. Its packets must still share one SSRC, the one of the first packet, and follow each other without a gap. After the stop, each of the three ports is drained and must then stay silent for 300 ms, which also shows that the stop reaches more than the video session.

The unicast receiver gets a smaller improvement from the same parser. `FirstSsrc` becomes `FirstRtp` and returns the whole header, still skipping datagrams that are not version 2. The check for a non-zero SSRC remains, and the payload type must now be 96 in each of the three address cases. If nothing arrives within 5 s, all fields are 0, so both checks fail and the existing message still says that no packet came.

The main risk is timing. At 25 frames a second, 10 packets take about 400 ms, far less than the 2 s allowed, and while the test reads one port only a few small datagrams queue up on the others, so loss in the socket buffer is unlikely. I do not compare timestamps, because the server may add an offset of its own. I also do not require different SSRCs across tracks, since that is a property I have no statement for.

@@ -230,6 +230,39 @@
     return t;
 }
 
+// The checked fields of an RTP header. All numbers stay 0 when no packet was received.
+struct RtpPacket {
+    unsigned version = 0, payload_type = 0;
+    uint16_t seq = 0;
+    uint32_t ssrc = 0;
+};
+
+// Reads the 12 bytes of the fixed RTP header at b.
+RtpPacket parse_rtp(const unsigned char *b)
+{
+    RtpPacket p;
+    p.version = unsigned(b[0]) >> 6;
+    p.payload_type = b[1] & 0x7fu;
+    p.seq = static_cast<uint16_t>((b[2] << 8) | b[3]);
+    p.ssrc = (uint32_t(b[8]) << 24) | (uint32_t(b[9]) << 16) | (uint32_t(b[10]) << 8) | b[11];
+    return p;
+}
+
+// Checks that the packets come from one sender that sends each of them once: an SSRC alone would
+// not show a packet sent again for every listener, but its repeated sequence number does.
+void expect_one_sender(const std::vector<RtpPacket> &seen, unsigned payload_type, uint32_t ssrc, const char *what)
+{
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].version, 2u) << what;
+        EXPECT_EQ(seen[i].payload_type, payload_type) << what;
+        EXPECT_EQ(seen[i].ssrc, ssrc) << what;
+        if (i > 0) {
+            // The cast keeps the step at 1 where the number wraps from 65535 to 0.
+            EXPECT_EQ(static_cast<uint16_t>(seen[i].seq - seen[i - 1].seq), 1) << what << ": packet " << i;
+        }
+    }
+}
+
 // A listener of an IPv4 group and port on loopback.
 class Listener
 {
@@ -239,13 +272,21 @@
         fd_ = JoinGroupSocket(group, port);
     }
     ~Listener() { close(fd_); }
-    // SSRCs of the RTP packets received within ms milliseconds, at most `most`.
+    // SSRCs of the RTP packets received within ms milliseconds, at most `most`. Tests also call
+    // this just to drain what is queued before measuring.
     std::vector<uint32_t> ssrcs(int ms, size_t most = 100000)
     {
-        // Each datagram of at least 12 bytes gives the big-endian bytes 8 to 11 as its SSRC,
-        // without checking the RTP version. Tests also call this just to drain what is queued
-        // before measuring.
         std::vector<uint32_t> out;
+        for (const RtpPacket &p : packets(ms, most))
+            out.push_back(p.ssrc);
+        return out;
+    }
+    // Headers of the same packets, in the order of their arrival.
+    std::vector<RtpPacket> packets(int ms, size_t most = 100000)
+    {
+        // Each datagram of at least 12 bytes is kept whatever its RTP version, so a check for
+        // silence sees it too.
+        std::vector<RtpPacket> out;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The loop ends at the deadline or after `most` packets, so most = 1 returns on the first
         // arrival. Each poll waits at most 20 ms.
@@ -256,7 +297,7 @@
             unsigned char b[2048];
             ssize_t n = recv(fd_, b, sizeof b, 0);
             if (n >= 12)
-                out.push_back((uint32_t(b[8]) << 24) | (uint32_t(b[9]) << 16) | (uint32_t(b[10]) << 8) | b[11]);
+                out.push_back(parse_rtp(b));
         }
         return out;
     }
@@ -304,21 +345,32 @@
         return qvp_rtsp_srv_init_ver(&p, 5) == 0;
     }
 
-    // Key frames to every channel, 25 a second, until stop_frames.
-    void start_frames()
+    // Key frames to every channel, 25 a second, until stop_frames. With all_tracks, channel 0 also
+    // gets an audio block and an event document with each frame.
+    void start_frames(bool all_tracks = false)
     {
         // run_ is atomic because the pump thread reads it while the test thread clears it.
         run_ = true;
-        pump_ = std::thread([this] {
+        pump_ = std::thread([this, all_tracks] {
             // The frame has an Annex B start code, then NAL header 0x65, whose type field is 5, an
             // IDR slice, followed by a few payload bytes.
             char frame[] = {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6, 7};
-            uint32_t t = 0;
+            // 320 bytes of G.711 are 40 ms at 8 kHz; 0xff is silence in mu-law.
+            char audio[320];
+            std::memset(audio, 0xff, sizeof audio);
+            char event[] = "<tt:MetadataStream/>";
+            uint32_t t = 0, audio_t = 0;
             while (run_) {
                 for (int ch = 0; ch < 3; ch++)
                     qvp_rtsp_rtp_send(ch, 1, frame, sizeof frame, t, 1000000, 1);
+                if (all_tracks) {
+                    qvp_rtsp_rtp_send(0, QVP_MEDIA_AUDIO, audio, sizeof audio, audio_t, 64000, 1);
+                    // The terminating NUL is not part of the document.
+                    qvp_rtsp_rtp_send(0, QVP_MEDIA_EVENT, event, sizeof event - 1, t, 64000, 1);
+                }
                 // 3600 ticks equal 40 ms on a 90 kHz clock, matching the sleep below.
                 t += 3600;
+                audio_t += 320;
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
         });
@@ -419,11 +471,10 @@
     return fd;
 }
 
-// The first RTP packet's SSRC arriving on fd within 5 s; 0 when none came.
-uint32_t FirstSsrc(int fd)
-{
-    // Only datagrams whose first two bits hold version 2 count as RTP. A packet whose SSRC is 0
-    // cannot be told apart from timing out.
+// The header of the first RTP packet arriving on fd within 5 s; all 0 when none came.
+RtpPacket FirstRtp(int fd)
+{
+    // Only datagrams whose first two bits hold version 2 count as RTP; others are skipped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -432,9 +483,9 @@
         unsigned char b[2048];
         ssize_t n = recv(fd, b, sizeof b, 0);
         if (n >= 12 && (b[0] >> 6) == 2)
-            return (uint32_t(b[8]) << 24) | (uint32_t(b[9]) << 16) | (uint32_t(b[10]) << 8) | b[11];
-    }
-    return 0;
+            return parse_rtp(b);
+    }
+    return RtpPacket{};
 }
 
 TEST_F(RtspMulticastTest, StartedSessionAlsoSendsToAUnicastReceiver)
@@ -470,8 +521,10 @@
             *a = group6(c.addr, c.port);
         }
         ASSERT_EQ(qvp_start_rtp_session(c.ch, reinterpret_cast<const sockaddr_in *>(&dest)), 0) << c.what;
-        // Frames from the pump started above must reach the bound receiver within FirstSsrc's 5 s.
-        EXPECT_NE(FirstSsrc(rx), 0u) << c.what << ": no RTP packet arrived";
+        // Frames from the pump started above must reach the bound receiver within FirstRtp's 5 s.
+        RtpPacket first = FirstRtp(rx);
+        EXPECT_NE(first.ssrc, 0u) << c.what << ": no RTP packet arrived";
+        EXPECT_EQ(first.payload_type, 96u) << c.what;
         EXPECT_EQ(qvp_stop_rtp_session(c.ch), 0) << c.what;
         // Each case ends its session before the next one starts on the other channel or port.
         EXPECT_TRUE(count_becomes(c.ch, 0)) << c.what;
@@ -623,12 +676,18 @@
     EXPECT_EQ(ta.port, 51000u);
     EXPECT_EQ(tb.group, kGroup);
     EXPECT_EQ(count_of(0), 1) << "one session, however many listeners";
-    // At most 10 packets within 2 s; each one must carry the session's SSRC.
-    auto seen = listener.ssrcs(2000, 10);
+    // At most 10 packets within 2 s; each one must carry the session's SSRC and directly follow
+    // the packet before it.
+    auto seen = listener.packets(2000, 10);
     ASSERT_FALSE(seen.empty()) << "the started session sends without any client playing";
-    for (auto s : seen)
-        EXPECT_EQ(s, ta.ssrc);
+    expect_one_sender(seen, 96, ta.ssrc, "no client playing");
     EXPECT_EQ(a.request("PLAY", kPrimary), 200);
+    EXPECT_EQ(b.request("PLAY", kPrimary), 200);
+    // Two players and the application hold the session now, and each packet is still sent once.
+    listener.ssrcs(100);
+    seen = listener.packets(2000, 10);
+    ASSERT_GE(seen.size(), 2u) << "the group still gets the stream";
+    expect_one_sender(seen, 96, ta.ssrc, "two clients playing");
     EXPECT_EQ(a.request("TEARDOWN", kPrimary), 200);
     a.close();
     b.close();
@@ -642,6 +701,46 @@
     // Packets still queued from before the stop are drained, then 500 ms must pass in silence.
     listener.ssrcs(100);
     EXPECT_TRUE(listener.ssrcs(500).empty()) << "nothing is sent after the stop";
+}
+
+TEST_F(RtspMulticastTest, EveryTrackIsSentToItsOwnPort)
+{
+    std::vector<qvp_rtsp_ch_params_t> ch{channel(kPrimary, true, true, nullptr, 0)};
+    ASSERT_TRUE(start(ch));
+    // the listeners first: the senders then bind other port pairs
+    Listener video(kGroup, 55000), audio(kGroup, 55002), events(kGroup, 55004);
+    auto dest = group6(kGroup, 55000);
+    ASSERT_EQ(qvp_start_rtp_session(0, reinterpret_cast<const sockaddr_in *>(&dest)), 0);
+    EXPECT_TRUE(count_becomes(0, 3));
+    start_frames(true);
+    // The payload types are those of the session's description. A track with an id is also joined
+    // by a client, which must be told the SSRC that the packets carry.
+    const struct Track {
+        const char *what, *id;
+        Listener &rx;
+        unsigned payload_type;
+    } tracks[] = {
+        {"video", "trackID=0", video, 96},
+        {"audio", "trackID=1", audio, 0},
+        {"events", nullptr, events, 107},
+    };
+    for (const Track &t : tracks) {
+        auto seen = t.rx.packets(2000, 10);
+        ASSERT_GE(seen.size(), 2u) << t.what;
+        uint32_t ssrc = seen.front().ssrc;
+        if (t.id) {
+            Client c(port_);
+            ASSERT_EQ(c.setup(kPrimary, t.id, "RTP/AVP;multicast"), 200) << c.last();
+            ssrc = transport_of(c.last()).ssrc;
+        }
+        expect_one_sender(seen, t.payload_type, ssrc, t.what);
+    }
+    EXPECT_EQ(qvp_stop_rtp_session(0), 0);
+    EXPECT_TRUE(count_becomes(0, 0));
+    for (const Track &t : tracks) {
+        t.rx.ssrcs(100);
+        EXPECT_TRUE(t.rx.ssrcs(300).empty()) << t.what << ": nothing is sent after the stop";
+    }
 }
 
 TEST_F(RtspMulticastTest, SetupSessionLivesWhileSomeoneHoldsIt)
